Where the formatter accepts a script, the formatting front-end check only requires the language server to answer with an array. A server that returned no edit for a badly laid out script, or an edit that damaged it, would still pass. For such scripts, make the check fail unless the answer to textDocument/formatting, applied as an editor would apply it, turns the script into the formatter's text. Answers to both formatting and range formatting should also fail when their edits are malformed or overlap. The returned message should name the method and show the edits.

CheckServer asks the server for textDocument/formatting and textDocument/rangeFormatting and looks at each answer twice. It first requires the answer to be an array, and then, only when result.m_bOk is false, requires that array to be empty. For a script that the formatter accepts, the second condition is never true, and the comment above it says so: the edits are only required to be an array. So the case where the server really changes a user's text is the one where the content of its answer is not examined.

That gap matters because the server's answer is more than a text. It is a list of ranges in lines and UTF-16 characters, each with a replacement, and a mistake in a position corrupts the script even when the formatter itself is right. The tool's output is compared with the formatted text, so the server deserves the same comparison after its edits have been applied.

Suppose the script has a line Mat00=1; that the formatter lays out as Mat00 = 1; and the server wrongly answers with an empty array. Under the present lines is_array() is true, result.m_bOk is true, and CheckServer goes on without complaint. Under the new lines ApplyEdits returns the script unchanged, which differs from result.m_text, so the check returns "textDocument/formatting did not give the formatted text: []".

Now take an answer with one edit on that same line, with newText " = ". If its range runs from character 5 to character 6, it replaces just the equals sign, and the line becomes Mat00 = 1; as it should. If the range ends at character 7 instead, it also swallows the digit and the line becomes Mat00 = ; which is not what the formatter gives. Today both answers pass, because both are arrays. With the comparison, the first passes and the second is reported with its edits.

I considered demanding one edit that covers the whole script and comparing its newText directly. That would be shorter, but it would tie the check to how the server chooses its range, and a server that replaces only the part that differs would be just as correct. Applying the edits tests what the user ends up with, and it also covers an empty answer: no edit is right exactly when the script already equals the formatted text.

To turn positions into bytes I use lsp::TextLines, and lsp::RangeFrom, lsp::Member and lsp::StringMember to read each edit. The server's own headers declare them, and TextLines already handles UTF-16 units and every kind of line break. The cost is that a fault inside TextLines itself could cancel out, since the server probably computes its ranges with the same class. A second converter here would remove that blind spot, but it would be a second place to get surrogate pairs and carriage returns wrong, so I accept the shared one.

All ranges refer to the script as it was sent, not to the text left by an earlier edit. I therefore convert them all to offsets first, sort them by where they begin, and build the new text in one pass, copying the untouched bytes between them. The sort has to be stable, because several insertions at one place must keep the order of the array. An edit that begins before the end of the previous one overlaps it, and one whose end precedes its begin is malformed; in both cases ApplyEdits returns nothing. It also returns nothing when an edit lacks a readable range or newText, since the protocol helpers throw ProtocolError for that.

Positions past the end are clamped by OffsetOf to the end of the line or of the text. I leave that as it is instead of rejecting them, because an editor commonly treats a long end position the same way, and the comparison still catches any clamped range that gives the wrong text.

The two methods cannot be held to the same result. Range formatting is documented as laying out the whole statements and header sections that the range touches, so text outside them, such as whatever follows EndScript, may rightly stay as it was. I therefore require its edits to be applicable but do not compare the outcome with result.m_text. A small table, FORMATTING_METHODS, records this difference beside each method's name, which is clearer than comparing method strings inside the loop.

The refused case keeps its rule and its message: any edit for a text that the formatter refuses is a failure. The early return for scripts that are not UTF-8 also stays ahead of the loop, so the new comparison never sees a text that JSON could not carry. The edits are safe to print with dump() for the same reason the existing "answered" message can do it, since they come out of a parsed JSON value.

The format fuzz target and the property tests both call CheckFormattingFrontEnds, and the latter expect an empty string for every script. They need no change, but they become stricter: for an accepted script they can now receive two new messages, one for edits that cannot be applied and one for a wrong result. The function's description in its header says nothing about the server's edits for accepted scripts, so it remains true, though a sentence there would be a sensible follow-up.

The existing property tests exercise the new path with every script they hold. The cases worth making sure of are a script already in canonical layout, where an empty array must pass, and one that needs changes after a non-ASCII comment, where UTF-16 characters and bytes diverge. Scripts with CR LF line ends and with text after EndScript are useful too, the last because it shows that range formatting is not held to the full layout.

@@ -1,14 +1,19 @@
 // Runs quorlin-format in process on temporary files standing for its
 // standard streams, and the language server in process with a client that
-// keeps what it answers.
+// keeps what it answers and applies the edits it is given.
 #include "formatfrontends.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "formattool.h"
+#include "protocol.h"
 #include "scriptformatter.h"
 #include "server.h"
+#include "textposition.h"
 
 namespace quorlin {
 namespace {
@@ -51,6 +56,18 @@
     return {nStatus, ContentsOf(out.get())};
 }
 
+// A formatting request of the server, and whether its edits must give the
+// formatter's text: range formatting lays out only the statements and header
+// sections its range touches, so the rest of the text may stay as it was.
+struct FormattingMethod {
+    const char* m_pszName;
+    bool m_bWholeLayout;
+};
+constexpr FormattingMethod FORMATTING_METHODS[] = {
+    {"textDocument/formatting", true},
+    {"textDocument/rangeFormatting", false},
+};
+
 // The server's answer to a formatting request (whole or, given a range, of
 // the range) on the script.
 lsp::Json ServerFormatting(std::string_view script, const char* pszMethod)
@@ -79,6 +96,45 @@
     return answer.value("result", lsp::Json());
 }
 
+// An edit of the server, its range turned into byte offsets of the script.
+struct PlacedEdit {
+    std::size_t m_nBegin;
+    std::size_t m_nEnd;
+    std::string m_newText;
+};
+
+// The script with the edits applied as a client applies them: every range is
+// a place in the script as it was sent. Nothing when an edit is malformed or
+// overlaps another.
+std::optional<std::string> ApplyEdits(std::string_view script, const lsp::Json& edits)
+{
+    const lsp::TextLines lines(script);
+    std::vector<PlacedEdit> placed;
+    try {
+        for (const lsp::Json& edit : edits) {
+            const lsp::Range range = lsp::RangeFrom(lsp::Member(edit, "range"));
+            placed.push_back(
+                {lines.OffsetOf(range.start), lines.OffsetOf(range.end), lsp::StringMember(edit, "newText")});
+        }
+    } catch (const lsp::ProtocolError&) {
+        return std::nullopt;
+    }
+    // Stable, because insertions at one place keep the order of the array.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedEdit& a, const PlacedEdit& b) { return a.m_nBegin < b.m_nBegin; });
+    std::string text;
+    std::size_t nCopied = 0; // the bytes of the script already copied or replaced
+    for (const PlacedEdit& edit : placed) {
+        if (edit.m_nBegin < nCopied || edit.m_nEnd < edit.m_nBegin)
+            return std::nullopt;
+        text.append(script.substr(nCopied, edit.m_nBegin - nCopied));
+        text += edit.m_newText;
+        nCopied = edit.m_nEnd;
+    }
+    text.append(script.substr(nCopied));
+    return text;
+}
+
 // Whether JSON can carry the text: a client sends only UTF-8.
 bool IsUtf8(std::string_view script)
 {
@@ -95,13 +151,21 @@
     // Texts no client could send are left out of the server check and pass.
     if (!IsUtf8(script))
         return std::string();
-    for (const char* pszMethod : {"textDocument/formatting", "textDocument/rangeFormatting"}) {
-        const lsp::Json edits = ServerFormatting(script, pszMethod);
+    for (const FormattingMethod& method : FORMATTING_METHODS) {
+        const lsp::Json edits = ServerFormatting(script, method.m_pszName);
         if (!edits.is_array())
-            return std::string(pszMethod) + " answered " + edits.dump();
-        // When the formatter succeeds, the edits are only required to be an array.
-        if (!result.m_bOk && !edits.empty())
-            return std::string(pszMethod) + " gave an edit for a text the formatter refuses";
+            return std::string(method.m_pszName) + " answered " + edits.dump();
+        if (!result.m_bOk) {
+            if (!edits.empty())
+                return std::string(method.m_pszName) + " gave an edit for a text the formatter refuses";
+            continue;
+        }
+        const std::optional<std::string> edited = ApplyEdits(script, edits);
+        if (!edited)
+            return std::string(method.m_pszName) + " gave edits that cannot be applied: " + edits.dump();
+        // No edit at all is right only for a script that is already laid out.
+        if (method.m_bWholeLayout && *edited != result.m_text)
+            return std::string(method.m_pszName) + " did not give the formatted text: " + edits.dump();
     }
     return std::string();
 }
